When a run has more than 32766 generations and its expansion first reaches the edge of the world late, FindDateOfFirstEdgeColonization reports 32766, the same value it gives when no edge cell is reached. It should report the real arrival generation. On runs whose EndTime is 32766 or more, "no edge reached" should be a value later than EndTime. Shorter runs must keep reporting 32766.

FindDateOfFirstEdgeColonization starts earliest at kNoEdgeColonization, which is 32766, and lowers it whenever an edge cell has a date that is above 0 and below earliest. The constant therefore does two jobs: it is the answer for "no edge cell was reached" and also the upper bound of the search for a minimum. That works only while every generation of the run is below 32766. On a longer run, an arrival at or after generation 32766 fails the test date < earliest, so the function returns the constant as if nothing had reached the edge.

With EndTime = 40000 and the first edge cell reached at generation 35000, the present lines compare 35000 with 32766, skip the cell and return 32766. The new lines start from 40001, accept 35000 and return it. If no edge cell is reached in that run, the result changes from 32766 to 40001. With EndTime = 500 and no edge cell reached, the starting value is still 32766, so the result is the same as today.

I could keep 32766 as the only "not reached" value and track separately whether an arrival was found. That would repair the date 35000, but a real arrival at generation 32766 would still look the same as no arrival. Returning -1 would be unambiguous, but it would change the result of ordinary short runs, where the tests expect 32766 and the end-of-run report prints the returned number as it is. What makes 32766 usable on a short run is that it lies after the last generation. I keep that property and move the value only when the run is long enough to contain generation 32766. In that case endTime + 1 is the first number that cannot be an arrival date. lastGeneration already returns the checked EndTime, so the function only has to keep that result.

The boundary needs care. With EndTime = 32765, generation 32766 does not exist and the constant remains safe. With EndTime = 32766 it can be a real date, so the comparison in the helper has to be strict, and "not reached" becomes 32767. The condition date > 0 stays as it is: a date of -1 means that the cell was never occupied, and a cell occupied at generation 0 still does not count as an arrival. I state this next to the condition, because the starting value and this condition together decide which dates count.

A test should build a small history with EndTime above 32766, occupy an edge cell first at a generation beyond 32766, and expect exactly that generation. The same world with no edge cell occupied should give EndTime + 1. Two more cases at EndTime = 32765 and EndTime = 32766, with the edge untouched, should give 32766 and 32767. Anyone who compares the printed value with 32766 on such long runs has to compare it with EndTime instead, and I still have to check whether any tool outside the program does so.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Returned by FindDateOfFirstEdgeColonization when no edge cell was reached.
+// Returned by FindDateOfFirstEdgeColonization when no edge cell was reached, in
+// a run that ends before this generation (see noEdgeColonizationDate).
 constexpr int kNoEdgeColonization = 32766;
+
+// What FindDateOfFirstEdgeColonization returns when no edge cell was reached in
+// a run of generations 0 to endTime. It always lies after endTime, so it can
+// never be taken for the date of an arrival: a run long enough to hold the
+// generation kNoEdgeColonization gets the generation after its last one.
+int noEdgeColonizationDate(int endTime) {
+    return endTime < kNoEdgeColonization ? kNoEdgeColonization : endTime + 1;
+}
 
 [[noreturn]] void internalError(const std::string& what) {
     throw TException(my_string(("internal error, please report: " + what).c_str()));
@@ -69,12 +78,14 @@
 }
 
 int World::FindDateOfFirstEdgeColonization(const int& layer) {
-    lastGeneration(*this);
+    const int endTime = lastGeneration(*this);
     requireLayer(*this, layer);
-    int earliest = kNoEdgeColonization;
+    // Later than every generation of the run, so any arrival comes before it.
+    int earliest = noEdgeColonizationDate(endTime);
     for (const cell* land : grid.landCells) {
         if (!land->EdgeorCoastCell()) continue;
         const int date = land->findDateOfColonization(layer);
+        // Not an arrival: -1 (never occupied) and 0 (occupied from the start).
         if (date > 0 && date < earliest) earliest = date;
     }
     return earliest;
